Within one tournament and discipline, a category is refused as a duplicate when its name matches an existing one apart from letter case. Two names that read the same on screen still get through if one has a doubled or no-break space between words, or a pasted zero-width space. The organiser then sees two identical categories and cannot tell which one holds the entries. Adding such a look-alike should fail with duplicate_category, also against an archived category. The name of an accepted category must still be stored as typed, and names that are drawn differently, such as two regional flag emoji, must stay distinct.

The duplicate check in tournament_add_category compares two strings made by category_key, and category_key is nothing more than lower_case(name). Letter case is therefore the only difference it forgives. Any other difference in the bytes makes two names distinct, whether or not a person can see it.

That does not fit what normalize_name promises. Its comment says that a name made only of zero-width or format characters is refused, but a visible name keeps such characters as typed. Keeping them is right for storage, because the organiser's text should not be altered behind their back. The consequence is that the comparison receives those characters too, and there they cause harm.

Take a tournament that already has the singles category "Men Open". Adding "Men", U+200B, " Open" to singles gives the key "men", U+200B, " open" today, which differs from "men open", so a second category is appended that looks exactly like the first. The same happens with two spaces between the words, or with U+00A0 in place of the ordinary space. With the new key all of these become "men open", and each attempt returns duplicate_category.

I put the remedy into the comparison and not into normalize_name. Cleaning the name there would also affect tournaments and players, since new_tournament and new_player go through that function, and it would change texts that are accepted and stored today. The storage code calls normalize_name as well. The key, in contrast, is never stored, so I can reduce it as far as the comparison needs, while category.name still receives the trimmed text.

The key is built in two steps. A new helper, visible_form, first reduces the name to what a reader sees, and lower_case then runs on the result. I want this order because lower_case looks at context: a capital sigma at the end of a word maps to a different letter than one inside it. Removing hidden characters first means that the case mapping works on the text that is actually compared.

visible_form walks the name one character at a time. The Unicode header offers predicates on whole texts but no iterator, so I need the byte length of each character, which follows from its lead byte. The predicates then do the classification. If trim_white_space leaves nothing of a single character, that character is white space, and is_invisible recognises the rest of the hidden ones. This way I neither decode code points nor keep a second white space table.

White space is remembered in a flag and not copied at once. A single ordinary space is written only when a further character is kept and the form already has some text. A run of any length, in any mix of white space characters, thus becomes one space. It also handles hidden characters at the ends: in "Open", space, U+200B, trimming cannot remove the space because U+200B is not white space, yet the form is still "Open".

Dropping every invisible character would go too far, however. Regional flag emoji consist of a black flag followed by tag characters, which are invisible one by one but decide which flag is drawn. Without them, two different flags would have the same key, and a legitimate second category would be refused. The joiners U+200C and U+200D raise a similar problem: the first changes letter shapes in Persian, and the second fuses several emoji into one picture.

So alters_neighbour names those two joiners and the tag block, U+E0000 to U+E007F, and visible_form keeps them where they can have an effect. That requires a preceding non-ASCII character with no white space in between. After an ASCII letter, or after a space, there is nothing for them to shape, and they are dropped like the others. "Open" followed by U+200D therefore still clashes with "Open". A joiner after a non-ASCII letter stays significant, which is the cautious side: the check would rather accept a rare look-alike than refuse a name that is drawn differently.

I leave letter case exactly as it is. lower_case does not make "Straße" and "STRASSE" equal, and folding through upper_case as well would do so. But those two names do look different, so they are a separate question from the one here. Names that clash today only by letter case, such as "Open" and "OPEN", clash under the new key too.

The search itself moves into has_twin, which takes the categories, the discipline and the name. tournament_add_category then states its rule in one condition and still returns before anything is appended, so a refused addition leaves the record unchanged. The discipline is compared before the other key is computed, as now, so singles and doubles may still share a name. Archived categories still count, and the comment explaining why moves along with the search.

Tournaments that already contain look-alike categories are not affected by themselves, because only the name being added is compared with the existing ones. The next attempt to add another one of the same look is refused. Renaming is a different path: the application code checks some names against a scratch tournament, which probably has no other categories. Whether a rename compares names somewhere else still has to be checked, and this file cannot settle it.

Tests should pin down both directions. "Men Open" in singles must clash with the variants holding two spaces, U+00A0 and U+200B, and the list must keep its size after each refusal. The same variants must be accepted in doubles, and an archived category must still block its look-alike. Two flags that differ only in their tag characters must both be accepted, as must a Persian word with and without U+200C. Finally, a first category named with an inner U+200B should keep that character in its stored name.

@@ -1,6 +1,8 @@
 #include "spinrok/domain/entries.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "spinrok/common/unicode.hpp"
@@ -8,6 +10,24 @@
 namespace spinrok {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts with `lead`. A byte
+// that starts none counts as a character of its own.
+std::size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// True for the characters that show nothing themselves but can change how the
+// one before them is drawn: the joiners U+200C and U+200D, and the tags
+// U+E0000..U+E007F, which alone tell one regional flag from another.
+bool alters_neighbour(std::string_view character) {
+  return character == "\xE2\x80\x8C" || character == "\xE2\x80\x8D" ||
+         character.starts_with("\xF3\xA0\x80") || character.starts_with("\xF3\xA0\x81");
+}
 
 // Trimmed and at most max_name_length long. Bytes that are not UTF-8 cannot
 // be a name: they would be stored, and later written as JSON, unreadable. Nor
@@ -25,8 +45,44 @@
   return std::string(trimmed);
 }
 
-// The text two category names are compared by.
-std::string category_key(std::string_view name) { return lower_case(name); }
+// The name as a reader sees it: every run of white space is one space, none
+// stands at the ends, and invisible characters are left out. Those that alter
+// their neighbour stay where they can: right after a non-ASCII character.
+std::string visible_form(std::string_view name) {
+  std::string form;
+  form.reserve(name.size());
+  bool space_pending = false;
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, character_length(name.front()));
+    name.remove_prefix(character.size());
+    if (trim_white_space(character).empty()) {
+      space_pending = true;
+      continue;
+    }
+    if (is_invisible(character)) {
+      const bool can_alter = !space_pending && !form.empty() &&
+                             static_cast<unsigned char>(form.back()) >= 0x80;
+      if (!can_alter || !alters_neighbour(character)) continue;
+    }
+    if (space_pending && !form.empty()) form += ' ';
+    space_pending = false;
+    form += character;
+  }
+  return form;
+}
+
+// The text two category names are compared by. It is never stored or shown.
+std::string category_key(std::string_view name) { return lower_case(visible_form(name)); }
+
+// True when the discipline already has a category that reads like `name`.
+// Archived categories count too: unarchiving one must not make a twin.
+bool has_twin(const std::vector<CategorySummary>& categories, Discipline discipline,
+              std::string_view name) {
+  const std::string key = category_key(name);
+  return std::ranges::any_of(categories, [&](const CategorySummary& category) {
+    return category.discipline == discipline && category_key(category.name) == key;
+  });
+}
 
 }  // namespace
 
@@ -34,7 +90,7 @@
   auto trimmed = trimmed_name(name);
   // A name of zero-width or format characters alone would stand in every
   // list as a blank line. It is refused as empty, but a visible name keeps
-  // them as typed.
+  // them as typed, also where the comparison of categories passes over them.
   if (trimmed && is_invisible(*trimmed)) return std::unexpected(ValidationError::name_required);
   return trimmed;
 }
@@ -58,12 +114,8 @@
                               const UuidSource& new_id) {
   auto trimmed = normalize_name(name);
   if (!trimmed) return std::unexpected(trimmed.error());
-  const std::string key = category_key(*trimmed);
-  for (const CategorySummary& category : tournament.categories) {
-    // Archived categories count too: unarchiving one must not make a twin.
-    if (category.discipline == discipline && category_key(category.name) == key) {
-      return std::unexpected(ValidationError::duplicate_category);
-    }
+  if (has_twin(tournament.categories, discipline, *trimmed)) {
+    return std::unexpected(ValidationError::duplicate_category);
   }
   CategorySummary category;
   category.id = new_id();
